When a bitmap arrives in a buffer the reader owns, only uncompressed bottom-up 24-bit pictures are converted inside that buffer. Uncompressed 32-bit pictures, and 24-bit pictures stored top row first, still need a second buffer for the RGB result, so both large buffers are alive during the decode. Please let these pictures reuse the buffer they arrive in as well, in either row order and with bit-field masks too. The decoded pixels must stay exactly as they are today, bottom row first. This matters most for large 32-bit files, where the peak memory use is highest.

The condition that decides whether the bitmap's own buffer becomes the picture is `decodesInPlace`. Today it demands a bit count of 24, `rgb` compression and a bottom-up row order. Anything else makes `decodeBmpBuffer` hand over to `decodeLaidOut`, which probably allocates a fresh pixel vector while `bytes` is still alive. The comment above the condition already names the benefit of the in-place route, which is saving a second large buffer. That benefit is missing for layouts that could have it just as well.

The 32-bit case is the clearest loss. Take a 4000 by 3000 picture at 32 bits: its pixels fill 48,000,000 bytes and the packed RGB result needs 36,000,000. Under the present condition both exist at once, about 84 million bytes in total. If the conversion happens inside the input buffer, the peak is the 48 million bytes that are already there, plus the headers. Files reach this code through `readBmpFile`, which passes its bytes on to `decodeBmpBuffer`, so ordinary file loading gains from it.

In-place conversion is safe when writing a pixel never destroys input that is still to be read. A 32-bit pixel takes four bytes in and three bytes out, and each row is at least as long in the file as in the result. If the rows are written from the front in file order, the output position therefore never overtakes the input position. The row converter must also take the whole pixel into a local value before it writes the first output byte. `convertMaskedRow` does this, and I want a comment on it that says so, because from now on something depends on it. The masks themselves cause no trouble, since they come from the layout and not from the buffer being overwritten.

The same argument excludes 16-bit and palette pictures. A 16-bit pixel grows from two bytes to three, so writing from the front would soon run over unread input. One could convert such rows from the back, but the buffer would have to grow first, and growing a vector usually means the second allocation I am trying to avoid. I leave those depths, and the RLE streams, on the separate-buffer route.

Top-down pictures need more care, because `decodeUncompressed` sends each source row directly to its mirrored target row. With one shared buffer that is wrong. Take a 24-bit top-down picture of 100 by 100 pixels whose pixels start at byte 54. Its stride is 300, so the first row would be written at byte 29,700, which lies inside the last two source rows before either has been read. Simply dropping the `topDown` test from the condition would corrupt the picture.

I therefore do it in two steps for a shared buffer: pack all rows to the front in file order, then reverse the order of the packed rows if the picture is top-down. The reversal swaps the lowest and highest rows and works towards the middle with `std::swap_ranges`, so it needs no scratch row. It touches the picture's bytes once more, but that is sequential work within memory we already hold, and it seems a fair price for not allocating another buffer.

I considered using this two-step form everywhere, which would leave one decoding loop. That would give `decodeBmp` an extra pass for top-down pictures, although with a separate output buffer it can write each row straight to its final place. So `decodeUncompressed` keeps its loop, and the in-place variant gets its own. What the two must share is the choice of converter by bit count and the building of the channels, so I move these into small helpers, `convertRow` and `makeChannels`. Otherwise the two routes could drift apart in how they convert a pixel.

A small example shows both orders. Take a 2 by 2 top-down picture at 32 bits, with pixels from byte 54 and a stride of 8. Today its two rows are converted into a separate 12-byte result, with the first source row going to bytes 6 to 11. With the new route, source bytes 54 to 61 become bytes 0 to 5 and source bytes 62 to 69 become bytes 6 to 11, after which the two halves swap. The first source row ends up at bytes 6 to 11 again, so the result is identical. The same picture stored bottom-up simply skips the swap.

The edge cases are mild. With a height of 1 the reversal does nothing, and with an odd height the middle row stays where it is. A last row without its padding is harmless, because only the pixel bytes of each row are converted. The final `resize` in `decodeBmpBuffer` can only shrink the vector for these layouts, since the input pixels take at least as many bytes as the RGB output.

There is one cost to accept. The picture keeps the whole input buffer as its capacity, so a 32-bit picture holds on to about a third more memory than its pixels need for as long as it lives. Calling `shrink_to_fit` would probably allocate and copy, which brings back the second buffer at the worst moment. Bottom-up 24-bit pictures already keep their surplus in the same way, so I follow that behaviour.

The declaration of `decodeBmpBuffer` carries a comment that names bottom-up 24-bit as the layout that allows this. It will understate what happens, and its wording should be widened separately; the promise that the result equals that of `decodeBmp` continues to hold.

Tests should compare `decodeBmp` with `decodeBmpBuffer` for 24-bit top-down pictures and for 32-bit pictures in both row orders, with default masks and with bit fields in an unusual order. Heights of 1, 2 and 3 cover the reversal, and a width of 1 or 3 at 24 bits brings in row padding. A further check can remember `bytes.data()` before moving the vector in and expect the picture's `pixels.data()` to be the same pointer. The fuzz target already calls both functions on the same input, so it exercises the new route too.

@@ -264,6 +264,8 @@
     }
 }
 
+// Reads each pixel whole before writing it too, so 32-bit rows also convert
+// in place (dst <= src). 16-bit pixels grow and need a buffer of their own.
 void convertMaskedRow(const uint8_t* src, uint8_t* dst, int64_t width, unsigned bitCount,
                       const std::array<Channel, 3>& channels)
 {
@@ -289,29 +291,68 @@
     return rowStride(layout) * static_cast<uint64_t>(layout.height - 1) + lastRow;
 }
 
-// Rows go out packed, bottom row first. `out` may be the very buffer the
-// pixels are in when decodesInPlace(layout) holds.
-void decodeUncompressed(const uint8_t* pixels, const BmpLayout& layout, const Palette& palette, uint8_t* out)
-{
-    const uint64_t stride = rowStride(layout);
-    const size_t outRow = static_cast<size_t>(layout.width) * 3;
+std::array<Channel, 3> makeChannels(const BmpLayout& layout)
+{
     std::array<Channel, 3> channels;
     if (layout.bitCount == 16 || layout.bitCount == 32) {
         for (size_t i = 0; i < 3; ++i) {
             channels[i] = makeChannel(layout.masks[i]);
         }
     }
+    return channels;
+}
+
+void convertRow(const uint8_t* src, uint8_t* dst, const BmpLayout& layout, const Palette& palette,
+                const std::array<Channel, 3>& channels)
+{
+    if (layout.bitCount <= 8) {
+        convertPaletteRow(src, dst, layout.width, layout.bitCount, palette);
+    } else if (layout.bitCount == 24) {
+        convertBgrRow(src, dst, layout.width);
+    } else {
+        convertMaskedRow(src, dst, layout.width, layout.bitCount, channels);
+    }
+}
+
+// Rows go out packed, bottom row first. `out` must not overlap the pixels;
+// decodeUncompressedInPlace is for that.
+void decodeUncompressed(const uint8_t* pixels, const BmpLayout& layout, const Palette& palette, uint8_t* out)
+{
+    const uint64_t stride = rowStride(layout);
+    const size_t outRow = static_cast<size_t>(layout.width) * 3;
+    const std::array<Channel, 3> channels = makeChannels(layout);
     for (int64_t row = 0; row < layout.height; ++row) {
         const uint8_t* src = pixels + static_cast<uint64_t>(row) * stride;
         const int64_t target = layout.topDown ? layout.height - 1 - row : row;
-        uint8_t* dst = out + static_cast<size_t>(target) * outRow;
-        if (layout.bitCount <= 8) {
-            convertPaletteRow(src, dst, layout.width, layout.bitCount, palette);
-        } else if (layout.bitCount == 24) {
-            convertBgrRow(src, dst, layout.width);
-        } else {
-            convertMaskedRow(src, dst, layout.width, layout.bitCount, channels);
-        }
+        convertRow(src, out + static_cast<size_t>(target) * outRow, layout, palette, channels);
+    }
+}
+
+// Turns the order of packed rows around within their buffer.
+void reverseRows(uint8_t* pixels, size_t rowBytes, int64_t height)
+{
+    for (int64_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* lowRow = pixels + static_cast<size_t>(low) * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, pixels + static_cast<size_t>(high) * rowBytes);
+    }
+}
+
+// As decodeUncompressed, but to the front of the bitmap's own buffer; only
+// when decodesInPlace(layout) holds. The rows are packed in file order, so
+// that none is overwritten before it is read, and turned around afterwards.
+void decodeUncompressedInPlace(uint8_t* bytes, const BmpLayout& layout)
+{
+    const uint8_t* pixels = bytes + layout.pixelOffset;
+    const uint64_t stride = rowStride(layout);
+    const size_t outRow = static_cast<size_t>(layout.width) * 3;
+    const std::array<Channel, 3> channels = makeChannels(layout);
+    const Palette palette{};  // not used at 24 and 32 bits
+    for (int64_t row = 0; row < layout.height; ++row) {
+        convertRow(pixels + static_cast<uint64_t>(row) * stride, bytes + static_cast<size_t>(row) * outRow,
+                   layout, palette, channels);
+    }
+    if (layout.topDown) {
+        reverseRows(bytes, outRow, layout.height);
     }
 }
 
@@ -392,12 +433,13 @@
     return uncompressedBytes(layout) <= pixelBytes;
 }
 
-// Bottom-up 24-bit rows shrink to packed RGB from the front: every output
-// byte lies at or before the input byte it comes from, so the bitmap's own
-// buffer can become the picture. Saves a second large buffer and a pass.
+// Uncompressed 24 and 32-bit rows shrink to packed RGB from the front: in
+// file order every output pixel starts before the input pixel it comes from,
+// so the bitmap's own buffer can become the picture. Saves a second large
+// buffer.
 bool decodesInPlace(const BmpLayout& layout)
 {
-    return layout.bitCount == 24 && layout.compression == rgb && !layout.topDown;
+    return !isRle(layout) && (layout.bitCount == 24 || layout.bitCount == 32);
 }
 
 std::unique_ptr<ImageRGB> makeImage(const BmpLayout& layout)
@@ -449,7 +491,7 @@
     if (!decodesInPlace(layout)) {
         return decodeLaidOut(bytes.data(), bytes.size(), layout);
     }
-    decodeUncompressed(bytes.data() + layout.pixelOffset, layout, Palette{}, bytes.data());
+    decodeUncompressedInPlace(bytes.data(), layout);
     auto image = makeImage(layout);
     image->pixels = std::move(bytes);
     image->pixels.resize(static_cast<size_t>(pixelCount(layout)) * 3);  // shrinks, keeps the buffer
